BM_ResampledDoubt spells out the same reading and grouping of the made-up 円 export that MadeUpGroups already performs, so a change to one can silently miss the other. Both should get their history from one definition, with the benchmark's input, timed work and registration unchanged.

BM_ResampledDoubt prepares its input in five statements: it makes the export text, sets the format's unit to 円, opens a stream on the text, reads the history and groups the results. MadeUpGroups holds the same five statements, differing only in taking `trades` instead of `state.range(0)` and in returning the groups instead of naming them. The cause is probably just order: the helper is defined below the benchmark, so the benchmark cannot call it where it stands. The repetition carries a risk, because SetHistoryUnit returns false for a name it does not know and neither copy checks that. If the unit went wrong in one copy only, its figures would be read as 万円 and the two inputs would differ by a factor of 10,000 with no error.

I will define MadeUpGroups just above BM_ResampledDoubt and have the benchmark call it. A forward declaration would also work, but it adds a second signature to keep in step for no gain. Moving the benchmark just below the helper would also keep the order in which the benchmarks register, and so the order of the report, but it moves more lines. Moving the helper up leaves that order alone, and any later caller still finds it defined. Its comment speaks of range(0), which is a benchmark's argument and not the function's, so I will word it in terms of `trades`.

For the arguments {1000, 1}, the benchmark today calls MadeUpExport(1000), reads the text in 円 and groups the results. Afterwards MadeUpGroups(1000) makes the same calls with the same values and returns the same groups, and the pool still gets one thread. For {10000, 0} the history is likewise that of MadeUpExport(10000), and the pool still gets 0, which means every core.

The one difference is lifetime: the text and the stream now end when the helper returns, whereas today they live until the benchmark ends. GroupedResults owns its vectors, so nothing refers back to them. The preparation stays ahead of the timed loop, which still measures ResampledExponent alone. No new test is needed; it is enough that the benchmark builds and runs with each of its argument pairs.

@@ -62,13 +62,18 @@
 }
 BENCHMARK(BM_HistoryRuinEver)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The resampled doubt, 2000 resamples, on range(1) threads (0: every core).
-void BM_ResampledDoubt(benchmark::State& state) {
-  const std::string text = MadeUpExport(state.range(0));
+// The made-up export of `trades` results in 円, grouped.
+history::GroupedResults MadeUpGroups(std::int64_t trades) {
+  const std::string text = MadeUpExport(trades);
   history::HistoryFormat format;
   history::SetHistoryUnit("円", format);
   std::istringstream in(text);
-  const history::GroupedResults grouped = history::GroupResults(history::ReadTradeHistory(in, format).results);
+  return history::GroupResults(history::ReadTradeHistory(in, format).results);
+}
+
+// The resampled doubt, 2000 resamples, on range(1) threads (0: every core).
+void BM_ResampledDoubt(benchmark::State& state) {
+  const history::GroupedResults grouped = MadeUpGroups(state.range(0));
   cli::ThreadPool pool(static_cast<unsigned>(state.range(1)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(history::ResampledExponent(grouped, {}, pool).lower);
@@ -82,15 +87,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
-
-// The made-up export of range(0) results in 円, grouped.
-history::GroupedResults MadeUpGroups(std::int64_t trades) {
-  const std::string text = MadeUpExport(trades);
-  history::HistoryFormat format;
-  history::SetHistoryUnit("円", format);
-  std::istringstream in(text);
-  return history::GroupResults(history::ReadTradeHistory(in, format).results);
-}
 
 // Thirteen results in units of 250 円, as the example export holds.
 history::GroupedResults ExampleWalk() {
